The tests of the order-choosing window pass in places where the window could be wrong. With two open orders, sorting by customer gives the same list as the numbers in descending order, and sorting by number gives the same list as the order of insertion. The number field is compared after a row move with a value it already held when the window opened. I want checks that tell these cases apart. I also want coverage for orders entered while the window is open, for finding an open order by number, and for printing an order that was picked or found.

The starting data is the root of the problem. The fixture's constructor inserts order 10 with status 1, order 11 with no status and order 12 with status 8, in that sequence. The window lists 10 and 11, so every expectation about sorting rests on two rows. Two rows have two possible arrangements, and several wrong sorts produce the right one by accident.

By number, the test expects 10 then 11. That is also the sequence in which the constructor inserts them, so a query with no sorting at all would probably give the same result. By customer, the test expects 11 then 10, because ANA comes before ZECA. That is also what descending numbers give, so a window that merely reversed the list would pass.

The check on the number field has a similar weakness. The test reads Edit1 as "10" when the form opens. It then chooses the customer order, presses Down and expects "10" again, because order 10 is now on the second row. If Edit1 never changed after opening, both comparisons would still hold. The test therefore does not prove that the number follows the row.

A single Up after that Down closes this gap cheaply. The cursor moves from the second row to the first, which holds order 11, so Edit1 has to read "11". A field stuck at "10" now fails. I keep the existing comparison after Down and extend the comment above it to say why the second move is there.

For the sorting I need more open orders, but I do not want them in the constructor. Every expected list of open orders in the existing tests names exactly the orders 10 and 11, so a bigger starting set would change all of them for the sake of one question. Instead I move the insertion into a fixture method, order(), which the constructor calls three times and a test can call for its own rows. The statement keeps its NULLIF, so an empty status still means an order without a stage.

The two extra orders are chosen so that every plausible sort gives a different list. The test inserts 14 for MERCADO and then 13 for OFICINA. By number the list must be 10, 11, 13, 14, while insertion order would give 10, 11, 14, 13. By customer it must be 11, 14, 13, 10, while descending numbers would give 14, 13, 11, 10. I keep all the codes at two digits, so the expectation does not depend on whether the column compares as a number or as text.

The statuses of the extra orders stay within what the tests already establish. Order 14 has status 1, like order 10, and order 13 has none, like order 11, so both count as open. I do not introduce other statuses, because how the window classes them would still have to be checked in the program.

With four rows it is worth checking the number at every one of them. The helper followed() focuses the grid, presses Down once less than there are rows, and then reads Edit1 on the way back up, prepending each value so that the result runs from top to bottom. In the customer order it must return 11, 14, 13, 10. If Edit1 stayed at "11", the helper would return "11" four times and the comparison would fail. Reading on the way up also leaves the cursor on the first row, which gives the next step a known starting point.

I considered setting the current index on the grid directly, which needs less code. Key presses are closer to what a user does, and the existing test already moves through the grid that way. They also leave the test independent of which signal the form listens to.

The search needs two additions. The table of cases has a concluded order, an unknown number and two refused answers, but no open order. I add "11", which must narrow the list to that order alone and show no message. It goes before "12", so the case for "99" still follows a list narrowed to order 12, as the comment below the table says.

The second addition is an order entered after the form is shown. The test opens the form first, then inserts 14 and 13. Searching for "14" must list 14 alone, and searching for "99" must show the message that the order was not found and bring back 10, 11, 13 and 14. A form that restored a list remembered from opening would return only 10 and 11. With the data as it stands, that fault cannot be seen, because the open orders never change during a test.

Printing is tested today only with a number written straight into Edit1. The usual way is to pick a row or to search, and then press BtnGerar. The new test walks the two open orders, moves Down to order 11 and expects the preview with no message. It then searches for order 12, expects the number to be 12, and expects the preview again. I do not claim to verify which order appears in the report. The test establishes the number in the field and that a preview opens for it.

These tests repeat the same clicks, so search() and print() hold them. Each clears the watcher's record first, so told() speaks about that action alone. search() prepares the answer before clicking, which it must do because the input window is met during the click. print() keeps the 50 millisecond wait and its comment, and returns whether a ReportPreview window was recorded. The existing loops use both helpers. In the printing loop the record is now cleared after the text is set instead of before, which makes no difference as long as setting the text opens no window.

All the existing comparisons remain, including the one that BtnGerar is enabled after each attempt. The comment at the top has to change slightly, because the expected lists no longer depend only on what the constructor inserts. I leave out cancelling the search window and negative numbers, since the expected behaviour there would first have to be confirmed in the form itself.

@@ -3,7 +3,7 @@
  * different stages. The tests build the form, show it, click or type, and then read the grid and
  * the texts the watcher has recorded. Windows opened by the form are met by the watcher, so an
  * answer has to be prepared before the click that needs it. The expected lists depend on the
- * orders inserted by the fixture's constructor.
+ * orders inserted by the fixture's constructor and on those a test adds itself through order().
  */
 #include "orders/UnitImpServ.h"
 #include "support/FormTesting.h"
@@ -28,17 +28,19 @@
 protected:
     ServiceOrderChooser()
     {
-        const struct {
-            int code;
-            const char *status, *customer;
-        } orders[] = {{10, "1", "ZECA"}, {11, "", "ANA"}, {12, "8", "BRUNO"}};
-        // NULLIF turns the empty status of order 11 into NULL, so that order really has no stage.
+        order(10, "1", "ZECA");
+        order(11, "", "ANA");
+        order(12, "8", "BRUNO");
+    }
+    // Puts an order in the store, before the form is built or while it is open.
+    void order(int code, const char* status, const char* customer)
+    {
+        // NULLIF turns an empty status into NULL, so that such an order really has no stage.
         // ID and CODIGO take the same bound number.
-        for (const auto& o : orders)
-            main.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS, CLIENTE, EQUIPAMENTO) "
-                                        "VALUES (:ID, :ID, NULLIF(:STATUS, ''), :CLIENTE, 'CELULAR')"),
-                         {{QStringLiteral("ID"), o.code}, {QStringLiteral("STATUS"), QString::fromLatin1(o.status)},
-                          {QStringLiteral("CLIENTE"), QString::fromLatin1(o.customer)}});
+        main.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS, CLIENTE, EQUIPAMENTO) "
+                                    "VALUES (:ID, :ID, NULLIF(:STATUS, ''), :CLIENTE, 'CELULAR')"),
+                     {{QStringLiteral("ID"), code}, {QStringLiteral("STATUS"), QString::fromLatin1(status)},
+                      {QStringLiteral("CLIENTE"), QString::fromLatin1(customer)}});
     }
     void show(QWidget& form)
     {
@@ -68,6 +70,40 @@
             child<QLineEdit>(w, "editBox")->setText(answer);
             child<QPushButton>(w, "confirmButton")->click();
         });
+    }
+    static QString number(QWidget& form) { return child<QLineEdit>(form, "Edit1")->text(); }
+    // The number shown at each row of the grid, from top to bottom.
+    static QStringList followed(QWidget& form)
+    {
+        auto* grid = child<QTableView>(form, "DBGrid1");
+        const int moves = grid->model()->rowCount() - 1;
+        grid->setFocus();
+        for (int i = 0; i < moves; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        // Read on the way back up, so that the walk ends on the first row.
+        QStringList out{number(form)};
+        for (int i = 0; i < moves; ++i) {
+            QTest::keyClick(grid, Qt::Key_Up);
+            out.prepend(number(form));
+        }
+        return out;
+    }
+    // Searches for `answer`; the record then holds this search alone.
+    void search(QWidget& form, const QString& answer)
+    {
+        watcher.clear();
+        answerSearchWith(answer);
+        child<QPushButton>(form, "BtnLocalizar")->click();
+    }
+    // Asks for the report; whether the preview opened. The record then holds this printing alone.
+    bool print(QWidget& form)
+    {
+        watcher.clear();
+        child<QPushButton>(form, "BtnGerar")->click();
+        // Events are processed for a moment so that a window opened after the click returns is
+        // recorded too.
+        QTest::qWait(50);
+        return watcher.windowNames().contains(QStringLiteral("ReportPreview"));
     }
     // The messages shown (without their title), leaving out the input window and the preview.
     QStringList told() const
@@ -92,13 +128,34 @@
     EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("10"));
 
     // By customer, ANA (11) comes before ZECA (10), so the list turns round. Down then ends on the
-    // second row, which is order 10.
+    // second row, which is order 10. The field also held 10 at the start, so Up follows, to a row
+    // with another number.
     child<QRadioButton>(form, "RadioCliente")->click();
     EXPECT_EQ(listed(form), (QStringList{QStringLiteral("11"), QStringLiteral("10")}));
     auto* grid = child<QTableView>(form, "DBGrid1");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("10"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(number(form), QStringLiteral("11"));
+}
+
+// Four open orders, inserted so that neither list is the order of insertion
+// nor the numbers backwards.
+TEST_F(ServiceOrderChooser, TheListIsSortedByNumberOrByCustomer)
+{
+    order(14, "1", "MERCADO");
+    order(13, "", "OFICINA");
+    TFormImpServ form(context);
+    show(form);
+    const QStringList byNumber{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14")};
+    EXPECT_EQ(listed(form), byNumber);
+    EXPECT_EQ(followed(form), byNumber);
+
+    child<QRadioButton>(form, "RadioCliente")->click();
+    const QStringList byCustomer{QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("13"), QStringLiteral("10")};
+    EXPECT_EQ(listed(form), byCustomer);
+    EXPECT_EQ(followed(form), byCustomer);
 }
 
 // A concluded order is not listed but found by its number; a number nobody
@@ -112,6 +169,7 @@
         QStringList listed;
         QStringList told;
     } cases[] = {
+        {"11", {QStringLiteral("11")}, {}},
         {"12", {QStringLiteral("12")}, {}},
         {"99", {QStringLiteral("10"), QStringLiteral("11")}, {QStringLiteral("Ordem de servico nao encontrada.")}},
         {"abc", {QStringLiteral("10"), QStringLiteral("11")}, {QStringLiteral("Informe um numero de ordem valido.")}},
@@ -122,12 +180,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         child<QRadioButton>(form, "RadioNumero")->click();
-        watcher.clear();
-        answerSearchWith(QString::fromLatin1(c.answer));
-        child<QPushButton>(form, "BtnLocalizar")->click();
+        search(form, QString::fromLatin1(c.answer));
         EXPECT_EQ(listed(form), c.listed);
         EXPECT_EQ(told(), c.told);
     }
+}
+
+// Orders entered while the window is open are found, and are among the open
+// orders that come back.
+TEST_F(ServiceOrderChooser, TheSearchReadsOrdersEnteredMeanwhile)
+{
+    TFormImpServ form(context);
+    show(form);
+    order(14, "1", "MERCADO");
+    order(13, "", "OFICINA");
+    search(form, QStringLiteral("14"));
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("14")});
+    EXPECT_EQ(told(), QStringList());
+    search(form, QStringLiteral("99"));
+    EXPECT_EQ(listed(form), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13"),
+                                         QStringLiteral("14")}));
+    EXPECT_EQ(told(), QStringList{QStringLiteral("Ordem de servico nao encontrada.")});
 }
 
 // GERAR RELATÓRIO: no valid number refused before anything is read; a number
@@ -150,16 +223,30 @@
     // from Edit1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        watcher.clear();
         child<QLineEdit>(form, "Edit1")->setText(QString::fromLatin1(c.typed));
-        child<QPushButton>(form, "BtnGerar")->click();
-        // Events are processed for a moment so that a window opened after the click returns is
-        // recorded too.
-        QTest::qWait(50);
-        EXPECT_EQ(watcher.windowNames().contains(QStringLiteral("ReportPreview")), c.preview);
+        EXPECT_EQ(print(form), c.preview);
         EXPECT_EQ(told(), c.told);
         EXPECT_TRUE(child<QPushButton>(form, "BtnGerar")->isEnabled());
     }
 }
 
+// Nothing is typed into the number here: it comes from the row picked, then
+// from the order the search found.
+TEST_F(ServiceOrderChooser, PrintingTakesThePickedOrTheFoundOrder)
+{
+    TFormImpServ form(context);
+    show(form);
+    // The walk ends on the first row, so one Down picks order 11.
+    EXPECT_EQ(followed(form), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    QTest::keyClick(child<QTableView>(form, "DBGrid1"), Qt::Key_Down);
+    EXPECT_EQ(number(form), QStringLiteral("11"));
+    EXPECT_TRUE(print(form));
+    EXPECT_EQ(told(), QStringList());
+
+    search(form, QStringLiteral("12"));
+    EXPECT_EQ(followed(form), QStringList{QStringLiteral("12")});
+    EXPECT_TRUE(print(form));
+    EXPECT_EQ(told(), QStringList());
+}
+
 } // namespace
